Typing an account's complete user id in the batch order client box picks another account when an earlier one's id happens to end with the same characters. The complete id should choose its own account, so that orders do not go to the wrong one. Typing just an id's ending should work as before.

The loop at the end of ReadBatchClientText compares the typed text with the tail of each userId and returns the first account that matches. A complete id is also a tail of itself, so it gets no precedence over a longer id that merely ends the same way. With "88012345" at index 0 and "12345" at index 1, typing "12345" returns index 0. No typed text reaches index 1 through this loop, because every ending of "12345" is also an ending of "88012345". The batch order dialog passes the panel's accounts straight in, so the order of that array decides which account is chosen.

I want equality to win over a mere ending, wherever the equal account stands in the array. The search can stay a single pass: it returns at once when idLength equals length and the bytes match, and otherwise remembers the first account whose id ends with the text. I put this in a helper in the anonymous namespace, AccountByUserId, which returns an index or -1, so ReadBatchClientText only has to turn that index into a choice. Treating a shared ending as ambiguous and falling back to all accounts would be another option, but it would change what short endings give today and would widen the order to more accounts, which is worse than the present behaviour.

With the same two accounts, "12345" then gives index 1, while "345" still gives index 0, because both ids only end with it and the first one is kept. When two accounts carry the same complete id, the earlier one is chosen. Text that matches no id still falls through to the final return of all. The length check stays ahead of memcmp, so a short userId is never read from before its start.

A test should pin the complete id with the longer id placed before it and after it, a shared ending that keeps the first account, and an unmatched number.

@@ -35,6 +35,18 @@
     n = n * 10 + (*p - '0');
   }
   return n >= 1 && n <= 99 ? n : 0;
+}
+
+// The account whose user id is the whole text, else the first whose user id ends with it, or -1.
+int AccountByUserId(const ST_TradeAccount* accounts, int count, const char* text, size_t length) {
+  int ending = -1;
+  for (int i = 0; i < count; ++i) {
+    const size_t idLength = strnlen(accounts[i].userId, ACC_USER_ID_LEN);
+    if (idLength < length || std::memcmp(accounts[i].userId + idLength - length, text, length) != 0) continue;
+    if (idLength == length) return i;
+    if (ending < 0) ending = i;
+  }
+  return ending;
 }
 
 }  // namespace
@@ -125,11 +137,8 @@
       if (BatchAccountItem(accounts[i]) == selectedData) return {BatchClient::Account, 0, i};
     return all;
   }
-  for (int i = 0; i < count; ++i) {
-    const size_t idLength = strnlen(accounts[i].userId, ACC_USER_ID_LEN);
-    if (idLength >= length && std::memcmp(accounts[i].userId + idLength - length, text, length) == 0)
-      return {BatchClient::Account, 0, i};
-  }
+  const int account = AccountByUserId(accounts, count, text, length);
+  if (account >= 0) return {BatchClient::Account, 0, account};
   return all;
 }
 
